When expanding a packed picture fails because memory runs out inside the decompressor, the caller is told that the picture is damaged, though its data is sound. Any failed expansion can also leave the target bitmap in a state that is neither the old picture nor the new one: resized and blank, carrying the wrong palette, or with some rows from each picture. Running out of memory should be reported as std::bad_alloc. After a failure the target should either be as it was or be empty, so that no mixture passes for a real shot.

expandInto has two faults, and both show only when it fails. One is the kind of exception it throws, and the other is the state in which it leaves the target. They belong together, because a caller that catches the exception needs to know both what went wrong and what it now holds.

The wrong exception comes from the loop around ZSTD_decompressStream. It treats every result for which ZSTD_isError is true as damage and throws a runtime_error with the text "a packed picture is damaged". But zstd's streaming decoder allocates its window buffers lazily, when it reads the frame header, so even after ZSTD_createDCtx has succeeded the first call can return ZSTD_error_memory_allocation. That error says nothing about the data, yet the caller is told that the picture is lost.

The file already knows the right answer. ThrowOnError looks at the same error code and throws std::bad_alloc for it, and expandInto itself throws std::bad_alloc when the context cannot be created. Only the decompression loop skips the distinction, so the same shortage gives one exception or another depending on which allocation hits it.

The bad target state comes from the order of work. expandInto first replaces a target of another size or depth, then assigns palette_, and only then compares the frame content size with total, creates the context and starts to decompress. Everything that can fail after the first two steps fails with the target already changed. Even the palette assignment can throw std::bad_alloc, and by then the old picture may be gone.

A concrete case for the exception: the target is 100 x 50 at 24 bits, the packed picture is 640 x 480 at 24 bits, and the first ZSTD_decompressStream call reports ZSTD_error_memory_allocation. Today the target is already 640 x 480 with zero pixels, and the caller gets the runtime_error about damage. With the new lines the caller gets std::bad_alloc, and the target is still the 100 x 50 picture it passed in.

For the rows, suppose the target already has the right size, 480 rows high, and chunkRows comes to 136. The runs then start at rows 0, 136, 272 and 408. If the data turns out to be broken in the run that starts at 272, today rows 0 to 271 hold the new picture, rows 272 to 479 still hold the old one, and the palette is the new one. Its dimensions look perfectly normal, so nothing in the bitmap warns the caller. With the new lines the exception is the same, but the target comes back empty.

For the exception I split the memory check out of ThrowOnError into ThrowIfOutOfMemory and call it from both directions. Calling ThrowOnError itself in the loop would be shorter, but its text says that picture compression failed, which would be wrong for expanding and would change the message that real damage gives today. With the split, ThrowOnError still throws what it did before for each result, and damage keeps its present type and text.

The loop moves into a small helper, ReadDifferences, which fills one chunk and either completes it or throws. That gives expandInto a single call around which it can decide what to do with the target, instead of having that decision tangled up with the error tests. The condition for data that ends too soon stays as it is: no output was produced and the input is used up. Since the helper also has to report damage, the local lambda becomes a shared function, DamagedPicture.

For the target there are two situations. If its size or depth differs, a new Bitmap has to be allocated anyway, so I fill that one and move it into the target once it is complete. A failure at any point then leaves the old picture and palette alone. If size and depth match, the class promises to reuse the target's memory, and the rows have to be written in place.

I considered decoding into a separate bitmap in the matching case too, which would always preserve the old picture. That would give up the reuse, and with it a full-size allocation for each picture read into the same target, just to cover a rare failure. Decoding twice, first to verify and then to write, would double the work of every successful call. Emptying the target when rows have already been overwritten is cheap and honest, since an empty bitmap cannot be taken for a shot.

The matching case still keeps the old picture more often than that. The first chunk is decompressed into the chunk buffer before UndoPrediction touches the picture, so a failure at y equal to 0 leaves the target untouched. The decoder's own allocations should all fall into that first call, so a shortage of memory ought to cost the old picture nothing. Only when y is greater than 0 have rows been replaced, and only then is the target reset to a default Bitmap.

The palette needs the same care. I copy palette_ into a local vector before anything is written and move it over at the end, because a move does not allocate and so cannot fail at the worst moment. The end step is a small lambda, since a picture without pixels returns early and still has to pass on its dimensions, depth and palette as it does today. std::move also calls for the utility header.

There is one cost to accept. When the size or depth differs, the old target now stays alive during the whole decode, whereas today it is released as soon as the new bitmap has been constructed. The two already coexist for a moment in the present code, but the decompressor's buffers and the chunk now come on top of both. That is a small addition beside two full pictures. Successful calls give the same size, depth, palette and bytes as before.

Tests should pin down the round trip into a target of the same size, into one of another size or depth, and for a picture without pixels, each time with a target that starts with a different palette. They should also expand into a matching target and check that bits() returns the same pointer afterwards, so that the reuse is not lost unnoticed. The failure paths are harder to reach, because packed_ is private and zstd takes its memory through its own allocator. They would probably need a test hook that does not exist, so for now I have to check them by reading through the order of the steps.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -24,12 +25,19 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// Running out of memory says nothing about the picture, so it is told apart from a
+// failure of the compression and from damaged data.
+void ThrowIfOutOfMemory(std::size_t result)
+{
+    if (ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+}
+
 void ThrowOnError(std::size_t result)
 {
+    ThrowIfOutOfMemory(result);
     if (!ZSTD_isError(result))
         return;
-    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
-        throw std::bad_alloc();
     throw std::runtime_error(std::string("picture compression failed: ") + ZSTD_getErrorName(result));
 }
 
@@ -74,6 +82,23 @@
 
 int ChunkRows(std::size_t stride) { return int(std::max<std::size_t>(1, kChunkBytes / stride)); }
 
+std::runtime_error DamagedPicture() { return std::runtime_error("a packed picture is damaged"); }
+
+// Fills the chunk with the next size bytes of differences from the packed input. Throws
+// std::bad_alloc when the decompressor cannot get its buffers and std::runtime_error
+// when the packed data is broken or ends too soon.
+void ReadDifferences(ZSTD_DCtx* context, ZSTD_inBuffer& input, std::uint8_t* chunk, std::size_t size)
+{
+    ZSTD_outBuffer output{chunk, size, 0};
+    while (output.pos < output.size) {
+        const std::size_t before = output.pos;
+        const std::size_t result = ZSTD_decompressStream(context, &output, &input);
+        ThrowIfOutOfMemory(result);
+        if (ZSTD_isError(result) || (output.pos == before && input.pos == input.size))
+            throw DamagedPicture();
+    }
+}
+
 }  // namespace
 
 PackedBitmap::PackedBitmap(const Bitmap& bitmap)
@@ -112,36 +137,52 @@
 
 void PackedBitmap::expandInto(Bitmap& target) const
 {
-    if (target.width() != width_ || target.height() != height_ || target.bitsPerPixel() != bitsPerPixel_)
-        target = Bitmap(width_, height_, bitsPerPixel_);
-    target.palette() = palette_;
-    const std::size_t total = target.byteSize();
-    if (total == 0)
+    // A target of another size or depth keeps its picture until the new one is complete;
+    // one of the same size and depth lends its memory and is written to in place.
+    const bool reuse =
+        target.width() == width_ && target.height() == height_ && target.bitsPerPixel() == bitsPerPixel_;
+    Bitmap fresh = reuse ? Bitmap() : Bitmap(width_, height_, bitsPerPixel_);
+    Bitmap& picture = reuse ? target : fresh;
+    // The palette is copied while running out of memory does no harm yet; handing it
+    // over at the end cannot fail.
+    std::vector<PaletteEntry> palette = palette_;
+    const auto finish = [&] {
+        picture.palette() = std::move(palette);
+        if (!reuse)
+            target = std::move(fresh);
+    };
+    const std::size_t total = picture.byteSize();
+    if (total == 0) {
+        finish();
         return;
-    const auto damaged = [] { return std::runtime_error("a packed picture is damaged"); };
+    }
     if (ZSTD_getFrameContentSize(packed_.data(), packed_.size()) != total)
-        throw damaged();
+        throw DamagedPicture();
     const std::unique_ptr<ZSTD_DCtx, DecompressorFree> context(ZSTD_createDCtx());
     if (!context)
         throw std::bad_alloc();
     // A chunk of rows at a time is decompressed into a buffer small enough to stay in
     // the cache and added up into the picture from there, so the picture's memory is
     // passed over once.
-    const std::size_t stride = target.stride();
+    const std::size_t stride = picture.stride();
     const int chunkRows = ChunkRows(stride);
     std::vector<std::uint8_t> chunk(stride * std::size_t(std::min(chunkRows, height_)));
     ZSTD_inBuffer input{packed_.data(), packed_.size(), 0};
     for (int y = 0; y < height_; y += chunkRows) {
         const int rows = std::min(chunkRows, height_ - y);
-        ZSTD_outBuffer output{chunk.data(), stride * std::size_t(rows), 0};
-        while (output.pos < output.size) {
-            const std::size_t before = output.pos;
-            const std::size_t result = ZSTD_decompressStream(context.get(), &output, &input);
-            if (ZSTD_isError(result) || (output.pos == before && input.pos == input.size))
-                throw damaged();
+        try {
+            ReadDifferences(context.get(), input, chunk.data(), stride * std::size_t(rows));
+        } catch (...) {
+            // After the first run, a target written to in place holds rows of both the
+            // old and the new picture. It is emptied, so that the mixture cannot be
+            // taken for a picture.
+            if (reuse && y > 0)
+                target = Bitmap();
+            throw;
         }
-        UndoPrediction(chunk.data(), y, rows, target);
+        UndoPrediction(chunk.data(), y, rows, picture);
     }
+    finish();
 }
 
 Bitmap PackedBitmap::expand() const
